The back key is meant to act on the panel the player sees on top, but it picks that panel by its index under its parent alone. When panels are open on two canvases, a panel on a lower canvas can win and be closed behind the one in front. A panel or button on a canvas that is switched off also still counts, although nobody can see it. Make the key follow the drawing: higher canvas sort order first, then tree order, ignoring whatever sits on a disabled canvas. With a single enabled canvas the choice must stay as it is.

The back key has one promise, written at the top of the code: it presses the close button of the topmost open panel, or the menu button when no panel is open. Everything depends on what "topmost" means. At present topOpenPanel goes through the objects that Scene2 refers to, keeps the active ones whose parent has a Canvas, and replaces top whenever siblingIndex gives a larger number. The comment beside that comparison says so: the later sibling counts as the one on top.

That rule is right for two panels under the same parent, because siblings are drawn in order. It has no meaning across parents. An index of 5 under one canvas and an index of 1 under another are positions in two unrelated lists, and comparing them says nothing about which panel covers which. The engine has a definite answer: Canvas has a sortOrder, and a higher one draws later and takes presses first. The present comparison never reads it.

Take a store panel at index 4 on a canvas with sortOrder 0, and a loading cover at index 0 on a canvas with sortOrder 100, both active. The present lines compare 4 with 0 and return the store, so the key would act on a panel hidden behind the cover. With the new lines the places start with 0 and 100, the cover wins whatever the indices are, and it is returned. A cover without a close button should then make the key do nothing, which is what the program already intends for such panels.

The second gap is the canvas that is switched off. The present test only asks whether the parent has a Canvas and whether the panel is active in the hierarchy. Disabling the Canvas component leaves the object's active flags alone, so its panels still pass. I expect a disabled canvas to stop drawing its tree, since the component has its own onDisable hook. A panel the player cannot see should not claim the key, so I require isActiveAndEnabled on the canvas as well.

For example, suppose a settings panel is active under a canvas whose component is disabled, and no other panel is open. Today topOpenPanel returns that settings panel, and the key is spent on something invisible. With the canvas check the loop skips it and returns null, which stands for "no panel is open", so the key can go on to the menu button.

The same reasoning applies to the buttons. The usable function asks whether a button is active, enabled and interactable, and a button on a disabled canvas satisfies all three. If I ignored invisible panels but still clicked invisible buttons, the behaviour would be inconsistent. I therefore let usable look at the nearest canvas at or above the button through getInParent. A button with no canvas above it stays usable as it is now, because there is no switched-off canvas to hold it back.

Sort order alone does not settle every case, because two canvases can share the same order. The engine then keeps the order in which they were enabled, and Canvas exposes no such number. The closest thing I can read is the tree: canvases that come with a scene are probably enabled depth first, so tree order should match. A canvas switched off and on again later could differ from that. I accept this and say in the comment that it is an assumption, rather than keep a second record of enabling here.

To compare tree positions I need more than the last index. I build the path of indices from the scene down to the panel, so that a difference higher up decides before a difference lower down. The present siblingIndex returns -1 for an object without a parent, which would make all top-level canvases look equal, so it has to count a top-level object among its scene's roots. The scene's own position in the engine's list goes first, because objects kept across loads live in a separate scene.

I considered comparing sortOrder and then falling back on the existing sibling index. That is shorter, but with equal orders it brings back the same comparison between unrelated lists. GameObject also has a siblingIndex of its own, but its declaration does not say what it gives for a top-level object, and that is exactly the case I need, so I keep the local helper. A small DrawPlace with a less-than operator keeps the rule in one spot and leaves the loop easy to read.

Panels under one enabled canvas keep their present order. Their sortOrder is the same and their paths agree up to the last element, which is the sibling index compared today. Scene2 may refer to the same object twice; the comparison is strict, so the second reference changes nothing. A canvas nested inside a panel gives a longer path that starts with the outer panel's path, and at equal sort order the longer one ranks higher, which fits a child being drawn over its parent.

The cost is negligible. A path is built for each open panel when topOpenPanel runs, each step is a short scan of siblings, and the trees are shallow. No signature changes, so the existing tests that expect null with nothing open, and SettingPopUp once the settings are showing, should hold as long as the scene's canvases are enabled. The comment at the top needs to state the new rule, since "topmost" now has a precise meaning there.

A test should pin down three things. With panels on two canvases, the one with the higher sortOrder is returned even when its sibling index is smaller, and swapping the orders swaps the answer. With equal orders, the panel on the later canvas in the tree is returned. With a canvas component disabled, its panel is skipped and closeControl gives null for a panel whose close button sits on it, and both come back when the canvas is enabled again.

@@ -1,12 +1,19 @@
 /*
  * Makes the back key press the close button of the topmost open panel, or the menu button when no
  * panel is open. Panels are found by running Scene2's own describe with a visitor that gathers
- * object references, so a panel listed there needs no second list here. The actions go through
+ * object references, so a panel listed there needs no second list here. Topmost follows the
+ * drawing: the higher canvas sort order first, then the later place in the tree. What sits on a
+ * canvas that is switched off is neither counted as open nor pressed. The actions go through
  * button clicks, so they run whatever those buttons are bound to.
  */
 #include "game/claw/ClawBackKey.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -46,8 +53,15 @@
   void group(const char*, const std::function<void(eng::Fields&)>& d) override { d(*this); }
 };
 
+// Whether the nearest canvas at or above an object is switched on. An object under no canvas
+// passes, since no canvas hides it.
+bool canvasOn(const eng::GameObject& o) {
+  const eng::Canvas* c = o.getInParent<eng::Canvas>();
+  return !c || c->isActiveAndEnabled();
+}
+
 bool usable(const eng::Button* b) {
-  return b && b->isActiveAndEnabled() && b->interactable;
+  return b && b->isActiveAndEnabled() && b->interactable && canvasOn(b->go());
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -65,11 +79,47 @@
   return nullptr;
 }
 
+// An object's index under its parent; a top-level object counts among its scene's roots.
 int siblingIndex(const eng::GameObject& o) {
-  eng::GameObject* p = o.parent();
-  for (int i = 0; p && i < p->childCount(); ++i)
-    if (p->child(i) == &o) return i;
+  const std::vector<std::unique_ptr<eng::GameObject>>* row = nullptr;
+  if (const eng::GameObject* p = o.parent())
+    row = &p->children();
+  else if (const eng::Scene* s = o.scene())
+    row = &s->roots;
+  for (size_t i = 0; row && i < row->size(); ++i)
+    if ((*row)[i].get() == &o) return int(i);
   return -1;
+}
+
+int sceneIndex(const eng::Scene* s) {
+  const auto& scenes = eng::engine().scenes();
+  for (size_t i = 0; i < scenes.size(); ++i)
+    if (scenes[i].get() == s) return int(i);
+  return -1;
+}
+
+// Where a panel is drawn: of two panels, the one with the greater place is on top.
+struct DrawPlace {
+  int canvasOrder = 0;
+  // Indices from the scene down to the panel. They decide between canvases of equal order too,
+  // on the assumption that those were enabled in tree order.
+  std::vector<int> path;
+
+  bool operator<(const DrawPlace& o) const {
+    return std::tie(canvasOrder, path) < std::tie(o.canvasOrder, o.path);
+  }
+};
+
+DrawPlace drawPlace(const eng::Canvas& canvas, const eng::GameObject& panel) {
+  DrawPlace place;
+  place.canvasOrder = canvas.sortOrder;
+  // Gathered from the panel upwards, then turned round so that the outermost index leads.
+  for (const eng::GameObject* o = &panel; o; o = o->parent()) {
+    place.path.push_back(siblingIndex(*o));
+    if (!o->parent()) place.path.push_back(sceneIndex(o->scene()));
+  }
+  std::reverse(place.path.begin(), place.path.end());
+  return place;
 }
 
 }  // namespace
@@ -80,13 +130,18 @@
   RefCollector refs;
   s->describe(refs);
   eng::GameObject* top = nullptr;
+  DrawPlace topPlace;
   for (eng::GameObject* o : refs.objects) {
     eng::GameObject* p = o->parent();
-    // Only active objects directly under a canvas count as panels; references to anything deeper
-    // are passed over.
-    if (!p || !p->get<eng::Canvas>() || !o->activeInHierarchy()) continue;
-    // The later sibling counts as the one on top.
-    if (!top || siblingIndex(*o) > siblingIndex(*top)) top = o;
+    const eng::Canvas* canvas = p ? p->get<eng::Canvas>() : nullptr;
+    // Only active objects directly under a canvas that is switched on count as panels; references
+    // to anything deeper are passed over.
+    if (!canvas || !canvas->isActiveAndEnabled() || !o->activeInHierarchy()) continue;
+    DrawPlace place = drawPlace(*canvas, *o);
+    if (!top || topPlace < place) {
+      top = o;
+      topPlace = std::move(place);
+    }
   }
   return top;
 }
